Steering the fake Secret Service from a test can go wrong unnoticed. Holding a method a second time since the last reset counts as acknowledged on the strength of the first acknowledgement, so the test may run on before the hold applies. A command that the service never acknowledges passes in silence. Each command should wait for its own acknowledgement. If none comes, the running test should fail with the reason: time-out, crash or exit code, plus anything on standard error. The start-up error should give the same reason. A method should stay noted as held, once, until its release is confirmed.

`command` writes a line to the service and then calls `waitForEvent` with "ok " plus that line. `waitForEvent` is satisfied as soon as `m_events` contains the text anywhere. The list keeps everything since the last reset, so the test is really "was this ever acknowledged", while `command` needs "was this one acknowledged". The two differ as soon as the same command is sent twice.

Take a test that holds "CreateItem", releases it and holds it again without a reset in between. After the first two commands, `m_events` contains "ok hold CreateItem" and "ok release CreateItem". The second `hold` writes its line and looks for "ok hold CreateItem", which is already there. `QTest::qWaitFor` checks its predicate before it runs the event loop, so `command` returns true at once. The new line may not even have left the write buffer of `m_process`, and a CreateItem call made right after that could be answered instead of held.

The second weakness is that the result goes nowhere. `command` returns a bool, but `hold` and `release` call it as a plain statement, and both are void. If the Python process has died, the wait ends early because the state is `NotRunning`, `command` returns false, and the test carries on. It then fails at some later check that says nothing about the service, or passes for the wrong reason.

For the first problem I count. Before writing, `command` takes the number of matching acknowledgements through `events()`, which also takes in output that is ready to be read. It then waits until the count is greater than that number. In the example the count is 1 before the second `hold`, so the old entry no longer satisfies the wait, and `command` returns true only when the count reaches 2. For a first `hold` the number is 0 and one acknowledgement is enough, as today.

I considered deleting old acknowledgements from `m_events` before each command. That would be just as short, but `events()` is public and promises every event printed since the last reset, so entries must not vanish from it. Numbering the commands would make the match exact, but it changes the text protocol, and the Python script would have to follow. Counting needs neither. Its limit is an acknowledgement that arrives after its command has already timed out, because a later identical command could take it for its own. By then the test has been marked as failed anyway.

`waitForEvent` keeps its meaning for tests. They wait for lines such as "held CreateItem" that may already have arrived, and an earlier match is exactly right there. What the two functions share is the way of waiting: run the event loop, stop early when the process exits, then look once more. I put that into a small template, `waitUntil`, which takes the condition, and the comment about the early end moves with it. `waitForEvent` passes "the list contains the event" and `command` passes "the count has grown", so the rule about a dead process exists once.

For the second problem, `command` itself reports the failure, because every caller needs the same thing and the public functions are void. `QFAIL` fits, since the class already leans on `QTest`, but it returns without a value and so does not compile in a function that returns bool. A tiny void function, `failTest`, gives it a place. It marks the running test as failed but does not leave the test function, so the test goes on to its next statement. That is acceptable, because the first message already names the command and the cause.

The message has to tell a hung service from a dead one. `silenceReason` says "no answer in time" while the process is running, and otherwise either that it crashed or its exit code. It then appends whatever is on standard error. If the script dies of a Python exception while handling "hold Delete", today's run shows nothing at this point. With the new code the test fails with `the fake Secret Service did not take "hold Delete": the process ended with exit code 1: ` followed by the traceback. Reading standard error empties it, so a second failing command on the same dead process reports the exit code alone.

`start` profits from the same function. Today its message is "the fake Secret Service did not start: " plus standard error, which leaves an empty tail when the script hangs without printing. It will now say that no answer came in time, or name the crash or exit code, before any error output. `start` still returns false and fills `error`, and it fails no test by itself, because the caller decides whether a missing service is a failure.

The bookkeeping in `m_held` needs matching care. `hold` appends the method on every call, so holding twice records it twice, and a reset that works from this list would release it twice. I record it once, and still before the command is sent, so that a hold which the service takes late is not forgotten. `release` removes the method before it asks. I turn that round, so a release that goes unacknowledged leaves the method in the list for another attempt.

Two assumptions remain to be checked. The script must acknowledge a repeated "hold" of a method that is already held. It probably does, since the acknowledgement is simply "ok " plus the command, but today's code never depended on it. Also, no test should steer the service after `start` has failed, because such a call now marks the test as failed instead of doing nothing. The tests appear to start one service for the whole class, so this is unlikely to matter.

A test of this helper should pin down the repeated case: hold "SearchItems", release it, hold it again, then check that `events()` contains "ok hold SearchItems" twice as soon as the second `hold` returns. With the present code that count can still be 1. It should also wait for an event that arrived earlier and expect success at once, because `waitForEvent` must not take over the stricter rule. A dead service is harder to cover, since the expected outcome is a failing test, which `QEXPECT_FAIL` does not absorb for `QFAIL`.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python script as a child process and steers it with lines of text: commands go to its
  * standard input, and its standard output comes back as events. Events pile up in a list until
- * `reset`, and waiting means looking for an exact line in that list. `start` has to succeed before
- * the commands are of use.
+ * `reset`, and waiting means looking for an exact line in that list. A command waits for its own
+ * acknowledgement and fails the running test when none comes. `start` has to succeed before the
+ * commands are of use.
  */
 #include "support/fakesecretservice.h"
 
@@ -10,6 +11,41 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the event loop until `done` returns true or `timeoutMs` passed. The wait also ends when the
+// process exits, to avoid sitting out the time-out; the second look then decides the result.
+template<typename Condition>
+bool waitUntil(const QProcess &process, Condition done, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return done() || process.state() == QProcess::NotRunning; }, timeoutMs)
+           && done();
+}
+
+// Why an expected line did not come, with whatever the process wrote to standard error.
+QString silenceReason(QProcess &process)
+{
+    QString reason = u"no answer in time"_s;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            reason = u"the process crashed"_s;
+        else
+            reason = u"the process ended with exit code "_s + QString::number(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += u": "_s + QString::fromUtf8(errors);
+    return reason;
+}
+
+// Marks the running test as failed. On its own because QFAIL returns without a value.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 FakeSecretService::~FakeSecretService()
 {
@@ -42,7 +78,7 @@
         return false;
     }
     if (!waitForEvent(u"ready"_s)) {
-        *error = u"the fake Secret Service did not start: "_s + QString::fromUtf8(m_process.readAllStandardError());
+        *error = u"the fake Secret Service did not start: "_s + silenceReason(m_process);
         return false;
     }
     // Set after "ready", so a failed start leaves the environment as it was.
@@ -71,33 +107,34 @@
 
 bool FakeSecretService::waitForEvent(const QString &event, int timeoutMs)
 {
-    // The wait also ends when the process exits, to avoid sitting out the time-out; the second
-    // look at the list then decides the result.
-    return QTest::qWaitFor(
-               [&] {
-                   readLines();
-                   return m_events.contains(event) || m_process.state() == QProcess::NotRunning;
-               },
-               timeoutMs)
-           && m_events.contains(event);
+    return waitUntil(m_process, [&] { readLines(); return m_events.contains(event); }, timeoutMs);
 }
 
 bool FakeSecretService::command(const QString &line)
 {
+    // The same command may have been acknowledged before, so only a further acknowledgement counts.
+    const QString ack = u"ok "_s + line;
+    const qsizetype earlier = events().count(ack);
     m_process.write(line.toUtf8() + '\n');
-    return waitForEvent(u"ok "_s + line);
+    if (waitUntil(m_process, [&] { readLines(); return m_events.count(ack) > earlier; }, 10000))
+        return true;
+    failTest(u"the fake Secret Service did not take \""_s + line + u"\": "_s + silenceReason(m_process));
+    return false;
 }
 
 void FakeSecretService::hold(const QString &method)
 {
-    m_held << method;
+    // Noted before the service answers, so that a hold it takes late is not forgotten.
+    if (!m_held.contains(method))
+        m_held << method;
     command(u"hold "_s + method);
 }
 
 void FakeSecretService::release(const QString &method)
 {
-    m_held.removeAll(method);
-    command(u"release "_s + method);
+    // The method stays noted as held until the service confirms the release.
+    if (command(u"release "_s + method))
+        m_held.removeAll(method);
 }
 
 void FakeSecretService::reset()
